The Settings tests never make the game's own getters read a saved file. A value is read back either from the store it was just written to in memory, or by its raw key from a second UserDefault. A getter that works within one run but loses a value at the next start would go unnoticed, and players would lose progress or settings.

Extend the tests for level progress, the switches, trail and particle items and the account. They should check that GameConfiguration returns the stored values after a restart, including values written by the second launch. Existing checks stay as they are.

The comment above the Settings fixture describes the two ways in which a test reads a value back. The first is through config(), the object that wrote it. The second is through reopen(), which flushes the shared UserDefault and constructs a separate one on the store file. Each way checks something useful, but neither of them is what a player's second launch does.

Reading through config() goes to the shared store that took the value a moment before, so the answer comes from memory. Reading through reopen() does come from the disk, but the test supplies the key and calls getBoolForKey or getStringForKey itself. The getters of GameConfiguration play no part in that. The combination "a getter of the game, answering from a file" is therefore missing, and that is the combination that decides whether progress survives.

The level test shows the gap well. In the lines around the three reads, setGhost writes level (0, 1, 10), while getLevelTime is asked for (0, 1, 0), getLevelStars for (0, 1, 10) and getGhost for (0, 11, 0). All three expect the default, because the point there is that keys do not collide. Suppose getGhost built its key differently from setGhost. It would still answer "" for (0, 11, 0), and that check would pass. Asked for (0, 1, 10) in a new launch, it would again answer "", but the expected text is {"ghost":1}, so the new check fails as it should.

The switches have the same shape. After setMusicEnabled(false), the present line asks the reopened store for "music" with true as the default and gets false, which proves that the setter stored its value. It says nothing about what isMusicEnabled() makes of that entry. With the new lines, next.isMusicEnabled() has to return false, although the switch is on in a fresh install. If the getter read a misspelled key, it would return true and the test would fail.

So the fixture needs a way to start the next launch for the game itself. relaunch() flushes the shared instance, destroys it, sets the data directory again and returns a new GameConfiguration on the fixture's file. The flush has to come first, because I do not want to rely on destroyInstance() saving anything. FreshStoreTest prepares each test with the same destroyInstance() and setDataDirectory() pair, so the order is one that the store already handles. The only difference is that the folder now holds a saved file.

I considered constructing a second GameConfiguration without touching the store. That would prove little, because its ProgressStore works on the engine's shared store by default, so both objects would look at the same memory. Handing a ProgressStore the UserDefault that reopen() returns is possible too, but it would bypass GameConfiguration and would not cover the account, whose store takes no such argument. Dropping the shared instance covers both stores with one helper.

GameConfiguration cannot be copied, yet relaunch() can return it by value. The return statement constructs the object directly in the caller's variable, which C++17 guarantees, and the test support header already uses C++17 nested namespaces. The tests go on with the object they get back and do not return to config() after a relaunch. That keeps it clear which launch a line belongs to.

One launch is not quite enough, because a later launch also writes. In the level test the second launch stores 2 stars for (0, 0, 10), and the third launch must find them next to the 12.5 seconds and the 3 stars from the first. This pins down that saving keeps the entries that were loaded. In the switch test the second launch turns music back on and turns sound and pre-rendering off, so the third launch reads values that the first one did not leave behind. The level test still calls reopen() afterwards, and its raw-key checks are safe because the second launch changes none of the entries written by the first.

The cosmetics have an edge case of their own. The last particle item in that test holds only an item_id of "q", and the store is documented to keep a missing key as empty. After a restart the item must still have the id "q", its "particle" field must be "", and getCurrentPlayerParticleTexture() must give the default path. The trail item was stored complete, so I check its four fields with at() as well as the texture getter. I do not compare the whole map, because at() needs no assumption about further entries.

For the account I start from the signed-out state that the test reaches at its end. After a restart isTokenAvailable() must still be false, while the service, the user id and the picture address are still there, since emptying a token concerns only that token. Then the second launch stores four different values in the Google, Facebook and Twitter token and the Twitter secret. The third launch must return each from its own getter. Because the four values differ, two getters that shared a key would be caught. These checks use only the public getters and setters, so they depend on no detail of how the entries are kept.

The price is small. Each relaunch reads the store file and parses the fixture configuration once more, and each of these tests restarts at most twice. I leave reopen() alone, because the literal keys are a storage format and the raw reads guard exactly that. The two helpers answer different questions: one shows that the key on disk is right, the other that the game finds its value again.

The fixture comment has to change along with this, since "either through the same object or through reopen()" would no longer be the whole story. It now names the three ways and says what reopen() and relaunch() each prove. I expect every new check to pass with the program as it stands, because each follows from the documented defaults and from values that the test itself stores. The new lines fail when a getter and its setter stop agreeing across a restart.

@@ -10,11 +10,13 @@
 namespace {
 
 // Exercises GameConfiguration on the fixture's configuration file and the store that
-// FreshStoreTest provides. Tests write through config() and read back either through the same
-// object or through reopen(), which flushes the shared UserDefault and loads a second one from the
-// store file. The second way proves that a value reached the disk under its exact key and not just
-// memory. A test that needs another configuration opens a second GameConfiguration on an edited
-// copy, and that one writes to the same store.
+// FreshStoreTest provides. Tests write through config() and read back in one of three ways: through
+// the same object, through reopen() or through relaunch(). reopen() flushes the shared UserDefault
+// and loads a second one from the store file, which proves that a value reached the disk under its
+// exact key and not just memory. relaunch() replaces the shared UserDefault itself, which proves
+// that the getters of GameConfiguration find the value in the file again. A test that needs another
+// configuration opens a second GameConfiguration on an edited copy, and that one writes to the same
+// store.
 class Settings : public apptest::FreshStoreTest {
 protected:
     GameConfiguration& config() { return _config; }
@@ -24,6 +26,14 @@
         // from the file read next.
         engine::UserDefault::flushSharedInstance();
         return engine::UserDefault(storeFile());
+    }
+    // A later launch of the game itself: the shared store is saved, dropped and loaded again from
+    // the file on its next use. The test goes on with the configuration returned here.
+    GameConfiguration relaunch() const {
+        engine::UserDefault::flushSharedInstance();
+        engine::UserDefault::destroyInstance();
+        engine::UserDefault::setDataDirectory(_dataDir);
+        return GameConfiguration(apptest::fixturesDir() + "/Configuration.xml");
     }
 
 private:
@@ -79,6 +89,19 @@
     EXPECT_EQ(config().getLevelStars(0, 1, 10), 0);
     EXPECT_EQ(config().getGhost(0, 11, 0), "");
 
+    // Those three levels hold nothing. The next launch asks for the levels that were written, so
+    // each getter has to agree with its setter on the key.
+    GameConfiguration next = relaunch();
+    EXPECT_EQ(next.getLevelTime(0, 0, 10), 12.5f);
+    EXPECT_EQ(next.getLevelStars(0, 11, 0), 3);
+    EXPECT_EQ(next.getGhost(0, 1, 10), "{\"ghost\":1}");
+    // What the second launch saves joins the entries of the first and does not replace them.
+    next.setLevelStars(0, 0, 10, 2);
+    GameConfiguration third = relaunch();
+    EXPECT_EQ(third.getLevelStars(0, 0, 10), 2);
+    EXPECT_EQ(third.getLevelTime(0, 0, 10), 12.5f);
+    EXPECT_EQ(third.getLevelStars(0, 11, 0), 3);
+
     // On disk under the documented keys.
     engine::UserDefault later = reopen();
     // 12.5 has an exact binary form, so comparing for equality is sound after the trip through the
@@ -112,6 +135,21 @@
     EXPECT_FALSE(later.getBoolForKey("music", true));
     EXPECT_TRUE(later.getBoolForKey("applicationStartedOnce"));
     EXPECT_TRUE(later.getBoolForKey("preRenderBackground"));
+
+    // Music and the started flag were stored opposite to their defaults, so the right answers can
+    // only come from the file. The sound switch was not set and stays on.
+    GameConfiguration next = relaunch();
+    EXPECT_FALSE(next.isMusicEnabled());
+    EXPECT_TRUE(next.isApplicationStartedOnce());
+    EXPECT_TRUE(next.isSoundEnabled());
+    // The second launch turns all three switches round, and the third has to follow.
+    next.setMusicEnabled(true);
+    next.setSoundEnabled(false);
+    next.setPreRenderBackground(false);
+    GameConfiguration third = relaunch();
+    EXPECT_TRUE(third.isMusicEnabled());
+    EXPECT_FALSE(third.isSoundEnabled());
+    EXPECT_FALSE(third.isPreRenderBackground());
 }
 
 TEST_F(Settings, SoundManagerStoresTheDefaultsOnStartUp) {
@@ -174,6 +212,18 @@
     // spark.png was stored a moment ago. An item without a texture has to clear that value, or the
     // old particle would stay in use under the new item's id.
     EXPECT_EQ(config().getCurrentPlayerParticleTexture(), "Textures/Player/Particles/default.png");
+
+    // The next launch finds the complete trail, and the particle item still without a texture.
+    GameConfiguration next = relaunch();
+    GameConfiguration::Item trail = next.getPlayerTrailItem();
+    EXPECT_EQ(trail.at("item_id"), "t");
+    EXPECT_EQ(trail.at("name"), "n");
+    EXPECT_EQ(trail.at("description"), "d");
+    EXPECT_EQ(trail.at("trail"), "trail.png");
+    EXPECT_EQ(next.getCurrentPlayerTrailTexture(), "trail.png");
+    EXPECT_EQ(next.getPlayerParticleItem().at("item_id"), "q");
+    EXPECT_EQ(next.getPlayerParticleItem().at("particle"), "");
+    EXPECT_EQ(next.getCurrentPlayerParticleTexture(), "Textures/Player/Particles/default.png");
 }
 
 TEST_F(Settings, AccountValuesAndSigningOut) {
@@ -202,6 +252,24 @@
     // With "unset" as the default, a missing key would give "unset". Signing out therefore
     // overwrites the token and leaves its key in the store.
     EXPECT_EQ(reopen().getStringForKey("tw_token", "unset"), "");
+
+    // Signed out stays signed out in the next launch; the values that are no tokens are kept.
+    GameConfiguration next = relaunch();
+    EXPECT_FALSE(next.isTokenAvailable());
+    EXPECT_EQ(next.getService(), "twitter");
+    EXPECT_EQ(next.getUserId(), "42");
+    EXPECT_EQ(next.getUserPictureUrl(), "https://pictures.example/42.png");
+    // Four different values at once: two getters sharing a key would return the same one.
+    next.setGoogleToken("g2");
+    next.setFacebookToken("f2");
+    next.setTwitterToken("tok2");
+    next.setTwitterTokenSecret("sec2");
+    GameConfiguration third = relaunch();
+    EXPECT_TRUE(third.isTokenAvailable());
+    EXPECT_EQ(third.getGoogleToken(), "g2");
+    EXPECT_EQ(third.getFacebookToken(), "f2");
+    EXPECT_EQ(third.getTwitterToken(), "tok2");
+    EXPECT_EQ(third.getTwitterTokenSecret(), "sec2");
 }
 
 }  // namespace
